The door tests check moving doors almost entirely in one orientation each. Leaf geometry is compared only for doors in a level wall. An open sliding door is tested only when it slides left along a level wall. The zero-span case looks only at the finished text of a level door. A mistake in an upright wall, or in the opposite sliding direction, could therefore pass unnoticed.

Extend the tests to cover level and upright walls, both sliding directions, both hinged swings with either facing, and single and double leaves. Keep the existing checks, and leave the renderer's output unchanged.

A door here has two independent properties that decide most of its coordinates: whether the wall is level or upright, and which way the door opens. The present tests sample that space thinly. The open sliding door is compared in full for `DoorSwing::SlideLeft` at angle 0, and the locked one is sampled for `DoorSwing::SlideRight` at angle 90. Neither direction is seen in both walls with the same door type, so a swapped axis or a wrong sign in one combination can go unnoticed.

The gap is widest for hinged leaves. The assertions on the double leaf use points such as (115, 200) and (100, 200), which lie on a level wall. They check where the second leaf is hinged and where it ends when closed, but not where its free end goes or which way its arc bends. The second leaf runs from right to left, so it is exactly the leaf where a sign or a sweep flag is easy to get wrong.

The sweep flag deserves more than a list of constants. It depends on the wall direction, on the side the leaf opens to and on the end that carries the hinge, so a table of zeros and ones would be hard to review. I prefer to derive the expected flag from the points of the leaf itself. The cross product of the open offset and the closed offset, both taken from the hinge, tells whether the turn from the free end to the closed end is clockwise on a page whose y axis points down. SVG writes a clockwise arc with sweep 1.

The known level values confirm the convention. With the hinge at (85, 200), the closed offset is (30, 0). A leaf opening down the page has an open offset of about (21.21, 21.21), so the cross product is about -636 and the expected sweep is 0. When the leaf opens up the page, the second component of the open offset changes sign, the product becomes about +636 and the expected sweep is 1.

Now take an upright door at (100, 200) with span 30, swing Inside and facing 1. If its hinge is at the upper end, the closed offset is (0, 30) and the open offset is again about (21.21, 21.21). The cross product is about +636, so the flag has to be 1, the opposite of the level door with the same facing. A geometry that reused the level rule would return 0. The present leaf assertions would not notice, because they look only at a level door, while the new check fails on it.

I put this rule in a helper, `expectSoundLeaf`, together with the other facts that hold in any position. The radius equals the leaf length, the closed end and the free end both lie that far from the hinge, and the angle between them is 45 degrees. The angle is checked through the dot product, which has to be the squared length times 0.7071. Lengths and angles that pass through a square root or a product get a small tolerance, since the order of the arithmetic should not matter to the test.

A loop then applies the helper to both angles, both hinged swings, both facings, and single and double leaves, which makes sixteen doors. Each one also gets a check on the side it opens to. `RenderedDoor` documents `facing` as +1 toward larger coordinates across the wall, and Outside reverses it, so the expected side is a simple product. Every combination sets up a `SCOPED_TRACE`, because a failure deep inside four nested loops is otherwise hard to attribute.

The helper alone would accept a correctly shaped leaf in the wrong place, so a separate test fixes the position of upright leaves. A single closed leaf must lie on x = 100 with its ends centred on y = 200. With two leaves, both closed ends must be (100, 200) and the hinges must be 30 apart. I deliberately do not state which end holds the hinge of a single upright leaf, because nothing in the existing expectations settles that and either choice would be a sound drawing.

For sliding doors I keep exact text, since that is how the left-sliding case is already written. Sliding right on a level wall leaves the gap at 85 and moves the panel from x = 55 to x = 115, the handle from 70 to 130 and the arrow tip from 80 to 120. On an upright wall, sliding left means moving up the page, so the panel starts at 155, the handle is at 170 and the arrow points from 185 to 180. If the direction were ignored on a level wall, the present full comparison would still succeed, while the new one would not.

In the upright open case I match the gap only up to `width="4`. The level door writes the thickness of its gap as a plain `4` but its length as `30.0`, and the tests do not say which form the thickness takes on an upright wall. The position and the leading digit are what matter for the orientation, so I leave that formatting detail open rather than guess it. The closed level door gets its outline, its arrow and the absence of a padlock, since the padlock belongs to the locked type.

Wide symbol doors turn by a different mechanism: the shape keeps its level coordinates and the group carries a rotation. An upright door of span 60 should therefore have the same three rectangles as the level one and differ only in `rotate(90,100,200)`. The rule that wide sliding doors fall back to symbols also gets its other half, SlideRight on an upright wall, so it no longer rests on one direction.

The hinged door's text gets the missing counterparts as well. The upright open door clears a gap at x = 98, 4 wide and 30 high, and the level locked door clears one at y = 197, 6 high, with a panel from 87 that is 26 long. These are the existing numbers with the axes exchanged. For a door at 45 degrees, checking that `vertical` is false says little about the points, so I also compare its leaves with those of a level door. `SwingGeometry` already has a defaulted equality, which makes that one comparison.

The zero-span test has a weakness of its own. It searches the text for `NaN` in exactly that spelling, so it relies on the way the number formatting writes such a value. Checking `openEnd` with `std::isfinite` states the intent directly and does not depend on any spelling. I keep the text check beside it and run both for level and upright doors, because the hinge and the closed end coincide in either wall. This needs `<cmath>`, which the helper uses as well.

All of this is meant to describe the renderer as it stands, so no production code should have to move. The expected values come either from existing assertions by mirroring or exchanging axes, or from what the arc has to look like geometrically. I still have to run the suite. If one of the new combinations fails, the first thing to check is whether the drawing is really wrong there, before anyone adjusts the expectation.

@@ -3,7 +3,8 @@
  * The tests build a door with makeDoor, adjust a field or two, and compare what S::door returns,
  * which depends on type, swing, angle and span together. Hinged doors are also checked one step
  * earlier, through the leaves that S::SwingGeometry::forDoor computes. Most doors sit at (100,
- * 200), so expected coordinates can be read as offsets from that point.
+ * 200), so expected coordinates can be read as offsets from that point. A level door has its
+ * opening along x (angle 0), an upright one along y (angle 90).
  */
 #include "quorvel/dungeon/render/SvgStringRendererDetail.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -37,6 +40,23 @@
     return d;
 }
 
+// What holds for a leaf of the given length however its door is turned: both ends lie that far
+// from the hinge, the leaf stands half open, and the arc from the free end to the closed end bends
+// around the hinge.
+void expectSoundLeaf(const S::SwingGeometry& leaf, double length) {
+    const double closedX = leaf.closedEnd.x - leaf.hinge.x;
+    const double closedY = leaf.closedEnd.y - leaf.hinge.y;
+    const double openX = leaf.openEnd.x - leaf.hinge.x;
+    const double openY = leaf.openEnd.y - leaf.hinge.y;
+    EXPECT_DOUBLE_EQ(leaf.radius, length);
+    EXPECT_NEAR(std::hypot(closedX, closedY), length, 1e-9);
+    EXPECT_NEAR(std::hypot(openX, openY), length, 1e-9);
+    EXPECT_NEAR(openX * closedX + openY * closedY, length * length * 0.7071067811865476, 1e-6);
+    // With y pointing down the page, a positive cross product is a clockwise turn, which SVG
+    // writes as sweep 1.
+    EXPECT_EQ(leaf.sweep, openX * closedY - openY * closedX > 0 ? 1 : 0);
+}
+
 TEST(SvgDoors, SymbolDoorOfOneSquare) {
     const std::string use = "<use href=\"#door-closed\" x=\"85\" y=\"185\" width=\"30\" height=\"30\" "
                             "preserveAspectRatio=\"none\" transform=\"rotate(90,100,200)\"/>";
@@ -60,6 +80,13 @@
     EXPECT_THAT(S::door(makeDoor(100, 200, 0, 45, DoorType::Closed)), HasSubstr("<rect x=\"78\" y=\"197\" width=\"45\""));
     // Sliding doors wider than a square are drawn as symbols.
     EXPECT_EQ(S::door(makeDoor(100, 200, 0, 60, DoorType::Open, DoorSwing::SlideLeft)), S::door(makeDoor(100, 200, 0, 60)));
+    EXPECT_EQ(S::door(makeDoor(100, 200, 90, 60, DoorType::Open, DoorSwing::SlideRight)),
+              S::door(makeDoor(100, 200, 90, 60)));
+    // An upright door keeps the coordinates of the level shape and is turned as a whole.
+    EXPECT_EQ(S::door(makeDoor(100, 200, 90, 60)),
+              "<g transform=\"rotate(90,100,200)\"><rect x=\"70\" y=\"197\" width=\"60\" height=\"6\" fill=\"white\"/>"
+              "<rect x=\"70\" y=\"196\" width=\"4\" height=\"8\" fill=\"#333\"/>"
+              "<rect x=\"126\" y=\"196\" width=\"4\" height=\"8\" fill=\"#333\"/></g>");
 }
 
 TEST(SvgDoors, SecretAndLockedSymbolDoors) {
@@ -89,6 +116,19 @@
               "<rect x=\"55.0\" y=\"197.0\" width=\"30.0\" height=\"6.0\" fill=\"white\" stroke=\"#333\" stroke-width=\"0.8\"/>\n"
               "<circle cx=\"70.0\" cy=\"200.0\" r=\"1.6\" fill=\"white\" stroke=\"#333\" stroke-width=\"0.8\"/>\n"
               "<polygon points=\"85.0,195.0 85.0,205.0 80.0,200.0\" fill=\"#333\" stroke=\"white\" stroke-width=\"0.6\"/>");
+    // Sliding right leaves the gap where it is and mirrors the rest about x = 100.
+    EXPECT_EQ(S::door(makeDoor(100, 200, 0, 30, DoorType::Open, DoorSwing::SlideRight)),
+              "<rect x=\"85.0\" y=\"198.0\" width=\"30.0\" height=\"4\" fill=\"white\"/>\n"
+              "<rect x=\"115.0\" y=\"197.0\" width=\"30.0\" height=\"6.0\" fill=\"white\" stroke=\"#333\" stroke-width=\"0.8\"/>\n"
+              "<circle cx=\"130.0\" cy=\"200.0\" r=\"1.6\" fill=\"white\" stroke=\"#333\" stroke-width=\"0.8\"/>\n"
+              "<polygon points=\"115.0,195.0 115.0,205.0 120.0,200.0\" fill=\"#333\" stroke=\"white\" stroke-width=\"0.6\"/>");
+    // On an upright door, sliding left means moving up the page, from the upper end of the gap at
+    // 200 - 15 = 185.
+    const std::string upright = S::door(makeDoor(100, 200, 90, 30, DoorType::Open, DoorSwing::SlideLeft));
+    EXPECT_EQ(upright.rfind("<rect x=\"98.0\" y=\"185.0\" width=\"4", 0), 0u);
+    EXPECT_THAT(upright, HasSubstr("<rect x=\"97.0\" y=\"155.0\" width=\"6.0\" height=\"30.0\" fill=\"white\""));
+    EXPECT_THAT(upright, HasSubstr("<circle cx=\"100.0\" cy=\"170.0\" r=\"1.6\""));
+    EXPECT_THAT(upright, HasSubstr("<polygon points=\"95.0,185.0 105.0,185.0 100.0,180.0\""));
 }
 
 TEST(SvgDoors, ClosedAndSecretSlidingDoors) {
@@ -99,6 +139,11 @@
     EXPECT_THAT(closed, HasSubstr("<rect x=\"97.0\" y=\"215.0\" width=\"6.0\" height=\"30.0\" fill=\"none\""));
     EXPECT_THAT(closed, HasSubstr(S::padlock({100, 200})));
     EXPECT_THAT(closed, HasSubstr("<polygon points=\"95.0,215.0 105.0,215.0 100.0,220.0\""));
+    // The level door sliding left has its outline at 85 - 30 = 55, and without a lock no padlock.
+    const std::string level = S::door(makeDoor(100, 200, 0, 30, DoorType::Closed, DoorSwing::SlideLeft));
+    EXPECT_THAT(level, HasSubstr("<rect x=\"55.0\" y=\"197.0\" width=\"30.0\" height=\"6.0\" fill=\"none\""));
+    EXPECT_THAT(level, HasSubstr("<polygon points=\"85.0,195.0 85.0,205.0 80.0,200.0\""));
+    EXPECT_THAT(level, Not(HasSubstr("padlock")));
     const std::string secret = S::door(makeDoor(100, 200, 0, 30, DoorType::Secret, DoorSwing::SlideRight));
     // The line is built here from an ordinary door at the same place, so it may depend on
     // position, angle and span but not on the type or swing.
@@ -137,6 +182,51 @@
     EXPECT_EQ(leaves[0].radius, 15);
     EXPECT_EQ(leaves[1].hinge, (support::Vec2{115, 200}));
     EXPECT_EQ(leaves[1].closedEnd, (support::Vec2{100, 200}));
+    // The leaves mirror each other about x = 100, so their arcs bend in opposite directions.
+    EXPECT_DOUBLE_EQ(leaves[1].openEnd.x, 115 - 0.7071067811865476 * 15);
+    EXPECT_DOUBLE_EQ(leaves[1].openEnd.y, leaves[0].openEnd.y);
+    EXPECT_NE(leaves[1].sweep, leaves[0].sweep);
+}
+
+TEST(SvgDoors, HingedLeavesOfUprightDoors) {
+    auto d = makeDoor(100, 200, 90, 30, DoorType::Open, DoorSwing::Inside);
+    auto leaves = S::SwingGeometry::forDoor(d);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(leaves[0].vertical);
+    // The closed leaf lies on the wall line x = 100 and is centred on the opening.
+    EXPECT_EQ(leaves[0].hinge.x, 100);
+    EXPECT_EQ(leaves[0].closedEnd.x, 100);
+    EXPECT_EQ((leaves[0].hinge.y + leaves[0].closedEnd.y) / 2, 200);
+
+    d.doubleLeaf = true;
+    leaves = S::SwingGeometry::forDoor(d);
+    ASSERT_EQ(leaves.size(), 2u);
+    // The closed ends meet in the middle, and the hinges are a whole span apart.
+    EXPECT_EQ(leaves[0].closedEnd, (support::Vec2{100, 200}));
+    EXPECT_EQ(leaves[1].closedEnd, (support::Vec2{100, 200}));
+    EXPECT_EQ(std::abs(leaves[0].hinge.y - leaves[1].hinge.y), 30);
+}
+
+TEST(SvgDoors, HingedLeavesAreSoundInEveryPosition) {
+    for (const double angle : {0.0, 90.0})
+        for (const DoorSwing swing : {DoorSwing::Inside, DoorSwing::Outside})
+            for (const double facing : {1.0, -1.0})
+                for (const bool doubleLeaf : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << swing << ", facing " << facing
+                                                      << ", double " << doubleLeaf);
+                    auto d = makeDoor(100, 200, angle, 30, DoorType::Open, swing);
+                    d.facing = facing;
+                    d.doubleLeaf = doubleLeaf;
+                    const auto leaves = S::SwingGeometry::forDoor(d);
+                    ASSERT_EQ(leaves.size(), doubleLeaf ? 2u : 1u);
+                    // Inside opens the way the door faces, Outside the other way.
+                    const double side = swing == DoorSwing::Inside ? facing : -facing;
+                    for (const auto& leaf : leaves) {
+                        expectSoundLeaf(leaf, doubleLeaf ? 15 : 30);
+                        const double across = angle == 90 ? leaf.openEnd.x - 100 : leaf.openEnd.y - 200;
+                        EXPECT_GT(across * side, 0);
+                    }
+                }
 }
 
 TEST(SvgDoors, HingedDoors) {
@@ -149,6 +239,14 @@
               0u);
     EXPECT_EQ(countOf(open, "door-swing-clear"), 2u);
     EXPECT_EQ(countOf(open, "r=\"1.6\" fill=\"white\""), 2u);
+    // In an upright wall the gap is 4 wide and runs down the page from 185.
+    d.angle = 90;
+    const std::string uprightOpen = S::door(d);
+    EXPECT_EQ(uprightOpen.rfind("<rect x=\"98.0\" y=\"185.0\" width=\"4.0\" height=\"30.0\" fill=\"white\"/>\n"
+                                "<path class=\"door-swing-clear\"",
+                                0),
+              0u);
+    EXPECT_EQ(countOf(uprightOpen, "door-swing-clear"), 2u);
 
     // Starting from a new door also resets doubleLeaf, so a single leaf is drawn.
     d = makeDoor(100, 200, 90, 30, DoorType::Locked, DoorSwing::Outside);
@@ -158,6 +256,11 @@
         HasSubstr("<rect x=\"98.0\" y=\"187.0\" width=\"4.0\" height=\"26.0\" fill=\"#333\"/>\n" +
                                      S::padlock({100, 200})));
     EXPECT_THAT(locked, HasSubstr("stroke-dasharray=\"2,2\"/>"));
+    // A level door has the same gap and panel with the axes exchanged.
+    const std::string level = S::door(makeDoor(100, 200, 0, 30, DoorType::Locked, DoorSwing::Outside));
+    EXPECT_EQ(level.rfind("<rect x=\"85.0\" y=\"197.0\" width=\"30.0\" height=\"6.0\" fill=\"white\"/>", 0), 0u);
+    EXPECT_THAT(level, HasSubstr("<rect x=\"87.0\" y=\"198.0\" width=\"26.0\" height=\"4.0\" fill=\"#333\"/>\n" +
+                                 S::padlock({100, 200})));
 
     // Position, angle and swing stay as for the locked door, so the differences below come from
     // the type alone.
@@ -174,13 +277,21 @@
     EXPECT_THAT(S::door(makeDoor(100, 200, 45, 30)), HasSubstr("transform=\"rotate(45,100,200)\""));
     const auto leaves = S::SwingGeometry::forDoor(makeDoor(100, 200, 45, 30, DoorType::Open, DoorSwing::Inside));
     EXPECT_FALSE(leaves[0].vertical);
+    EXPECT_EQ(leaves, S::SwingGeometry::forDoor(makeDoor(100, 200, 0, 30, DoorType::Open, DoorSwing::Inside)));
 }
 
 TEST(SvgDoors, ZeroSpanLeafStaysFinite) {
     // With no span the hinge and the closed end are the same point, so dividing by the length of
     // the leaf would be 0/0.
-    const std::string text = S::door(makeDoor(10, 10, 0, 0, DoorType::Closed, DoorSwing::Inside));
-    EXPECT_THAT(text, Not(HasSubstr("NaN")));
+    for (const double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto d = makeDoor(10, 10, angle, 0, DoorType::Closed, DoorSwing::Inside);
+        const auto leaves = S::SwingGeometry::forDoor(d);
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_TRUE(std::isfinite(leaves[0].openEnd.x));
+        EXPECT_TRUE(std::isfinite(leaves[0].openEnd.y));
+        EXPECT_THAT(S::door(d), Not(HasSubstr("NaN")));
+    }
 }
 
 } // namespace
